The workbook-opening test passes too easily. Its fake codec fails a bad file before putting anything into the workbook, and the already-open case reopens a workbook that is already active. Make it cover a load that fails partway, and reopening as activation without a second load.

FakeFiles::Load checks for the .bad suffix first and throws before it calls InsertSheet. When the test opens "/data/x.bad", the workbook handed to the codec is therefore still untouched when the load fails. WorkbookFiles says that a failed Load leaves `into` to be discarded, and the interesting case is one where `into` already holds something. The already-open case has a similar weakness. The bank has just been opened and is active, so a second Open of "/data/bank.xlsx" that returned the right reference but forgot to activate it would still pass.

I let the fake insert its sheet first and throw afterwards. A good path ends up with the same single sheet as before, while a bad path now fails with one sheet already in the workbook. Adding a second fake just for partial failures would duplicate this one, and nothing in the test needs the early failure. I also give the fake a load counter, because the error number alone does not prove that the codec was reached: Open without a codec reports kApplicationDefined too.

For the reopening case I activate the fixture's book first. Today the active workbook is the bank both before and after the second Open, so the call has nothing to switch. With book_ active beforehand, ActiveWorkbook has to change from book_ to &bank, which is the activation that Workbooks::Open promises for a path that is already open. The counter must still be 1 at that point, because the workbook is reused rather than read again.

Opening "/data/x.bad" then takes the counter to 2 and still yields kApplicationDefined. The existing checks that follow, a count of two and the bank still active, now apply to a load that had already added a sheet. I expect the host to pass as it stands, since its contract for Open says that nothing is changed when the file cannot be opened.

@@ -75,15 +75,20 @@
   EXPECT_EQ(sheet_->PrintArea(), "");
 }
 
-// A codec that fails any path ending in .bad and otherwise gives the workbook one named sheet.
-// Save writes nothing.
+// A codec that gives the workbook one named sheet and then fails any path ending in .bad, so that
+// a failed load leaves a partly filled workbook behind. It counts the loads; Save writes nothing.
 class FakeFiles : public WorkbookFiles {
  public:
   void Load(const std::string& path, Workbook& into) override {
+    ++loads_;
+    into.InsertSheet(1, "ミラヴォ 同音・同訓");
     if (path.ends_with(".bad")) throw HostError(HostError::kApplicationDefined, "壊れています");
-    into.InsertSheet(1, "ミラヴォ 同音・同訓");
   }
   void Save(const Workbook&, const std::string&) override {}
+  int loads() const { return loads_; }
+
+ private:
+  int loads_ = 0;
 };
 
 TEST_F(ApplicationTest, OpeningAWorkbookGoesThroughTheFileCodec) {
@@ -98,13 +103,17 @@
   EXPECT_EQ(bank.Path(), "/data");
   EXPECT_EQ(bank.Name(), "bank.xlsx");
   EXPECT_EQ(app_.ActiveSheet().Name(), "ミラヴォ 同音・同訓");
-  // Opening a path that is already open returns the same workbook, so the count stays at two: the
-  // fixture's book and the bank.
+  // Opening a path that is already open activates that workbook without loading it again, so the
+  // count stays at two: the fixture's book and the bank.
+  book_->Activate();
   EXPECT_EQ(&app_.Workbooks().Open("/data/bank.xlsx"), &bank) << "already open";
+  EXPECT_EQ(app_.ActiveWorkbook(), &bank);
+  EXPECT_EQ(files.loads(), 1);
   EXPECT_EQ(app_.Workbooks().Count(), 2);
   EXPECT_EQ(HostErrorOf([&] { app_.Workbooks().Open("/data/x.bad"); }),
             HostError::kApplicationDefined);
-  // A failed load adds no workbook and leaves the bank active.
+  EXPECT_EQ(files.loads(), 2) << "the codec itself failed";
+  // A load that fails partway adds no workbook and leaves the bank active.
   EXPECT_EQ(app_.Workbooks().Count(), 2);
   EXPECT_EQ(app_.ActiveWorkbook(), &bank);
   app_.Workbooks().Close(bank);
